A document editor takes a node dragged from the code explorer unless the document is read-only, but the tests check only the writable half of that rule. If the read-only check broke, the suite would still pass and users could be offered drops on text they must not change. Please cover it for an include, a function, a variable and a class node. A read-only document should refuse the drag, its line should stay as it was even if a drop still arrives, and once writable again it should take a node. The existing drop checks must keep their meaning.

The rule I want to pin down is written beside `HiddenEasyEditDragOver` in the main window's header: a document editor takes a code explorer node dragged over it, unless it is read-only. The present drop test exercises the accepting side thoroughly and also checks two refusals, the Functions root and a "Line N" node. Both refusals depend on which node is dragged. None depends on the state of the document that receives it.

That leaves a real hole. If the read-only condition disappeared from the drag handling, the existing checks would give the same results, because they work on a document that is writable throughout. The user would see a copy cursor over a locked document, and the drop would then either do nothing or, worse, change the text. A test that switches only the read-only state is the direct way to guard this.

The obstacle is that everything needed for such a test is local to the drop test. The search for the `TEasyEditWidget` behind the active editor is written inline, `dragData` and `enters` are lambdas that capture the local `widget` and the fixture, and the `QDropEvent` is built in the middle of the loop. A second test would have to copy all of it, and two copies of the same event arguments could drift apart.

So I split these pieces by what they need. Sending an enter or a drop event needs only a widget, the data and a point, so `DragOnto` and `DropOn` become free functions next to the existing mouse helper `DoubleClick`. Finding the active editor's widget and asking the tree for a node's data need `Form` and `Tree`, so `ActiveEditorWidget` and `DragData` become members of the fixture.

I considered adding the read-only case to the end of the existing drop test instead, where the lambdas are in reach. That would need fewer helpers, but the test already covers four node kinds at two tab widths, plus undo and the refused nodes. A failure about read-only documents deserves its own name in the output, and a separate test can start from a simpler file without tabs.

The shared helpers must not weaken what is checked today. `DragOnto` returns true only when the event is accepted and its drop action is `Qt::CopyAction`, which is the condition `enters` uses. `DropOn` returns `isAccepted()` of the drop event, so the expectation on the drop is the same. The offered actions, the button and the modifiers are unchanged too. `ActiveEditorWidget` returns null when no widget matches, because a gtest `ASSERT_NE` cannot be used in a function that returns a value; each test therefore asserts on the result itself.

The new test opens a file whose last line of code is `echo ;`, at line index 5. The text `echo ` has five characters, so column 5 is the semicolon. The line contains no tabs, so column and character index agree and the tab width plays no part. The drop point is computed the same way as in the existing test: one pixel inside the character and half a line height down.

For each of the four nodes the test first drags onto the writable document and expects it to be taken. This shows that the data and the point are good, so the refusal that follows can only come from the read-only state. Without this step, a node that produced unusable data would be refused for the wrong reason and the test would still pass. The call to `SetReadOnly(true)` comes directly after, with the same data and the same point.

The accepted drag also matters for the drop. As far as I know, Qt routes a drop to the widget that took the last enter event rather than simply to the receiver passed to `sendEvent`. A drop sent after nothing but refusals would then probably reach no widget, and checking the text would prove nothing. Because the document takes the drag first, the sequence matches a document that becomes read-only while the node is already over it.

For that late drop I check only the text, not whether the event is accepted. The source's header says its editing primitives do nothing on a read-only source, so the unchanged line follows from a stated contract. What the drop handler does with the event's accepted flag or with the caret in this state is not promised anywhere I know of, and a test should not turn an accident into a requirement. `DropOn` can simply have its result ignored there.

Take the function node `run` as an example. Today no check drags it over a read-only document at all. In the new test the first `DragOnto` gives true, the one after `SetReadOnly(true)` gives false, and after the drop the line is still `echo ;`. For the root `Functions` in the existing test, `DragOnto` gives false just as `enters` does, so that refusal keeps its meaning.

Each round of the loop makes the document writable again, so the next node starts from the same state and its first drag also shows that the refusal does not linger. After the loop, the function node is dragged and dropped once more, and the line must read `echo run();`. This result follows from the existing case, where dropping `run` in front of the semicolon gives `echo run();` behind two tabs. It also confirms that the point really lies on that line, so the earlier unchanged text is not the result of dropping somewhere else.

@@ -57,6 +57,20 @@
   }
 }
 
+// Drags the data onto the editor's text; true when the editor takes it, as a copy.
+bool DragOnto(TEasyEditWidget& widget, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget.viewport(), &enter);
+  return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+}
+
+// Drops the data on the editor's text; true when the drop is accepted.
+bool DropOn(TEasyEditWidget& widget, const QMimeData& data, QPoint at) {
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget.viewport(), &drop);
+  return drop.isAccepted();
+}
+
 QStringList Children(const QTreeWidgetItem* item) {
   QStringList names;
   for (int i = 0; i < item->childCount(); ++i)
@@ -94,6 +108,20 @@
     const TCustomEasyEdit& editor = *Form->GetActiveEditor();
     return editor.Lines().GetRaw(editor.CaretPos().Y).substr(static_cast<std::size_t>(editor.EditSource().GetCaretTextPos()),
                                                                static_cast<std::size_t>(length));
+  }
+
+  // The widget that shows the active editor; null when there is none.
+  TEasyEditWidget* ActiveEditorWidget() const {
+    for (auto* candidate : Form->findChildren<TEasyEditWidget*>())
+      if (&candidate->Editor() == Form->GetActiveEditor())
+        return candidate;
+    return nullptr;
+  }
+
+  // Selects the node and returns what the tree hands over when it is dragged.
+  std::unique_ptr<QMimeData> DragData(QTreeWidgetItem* node) {
+    Tree->setCurrentItem(node);
+    return std::unique_ptr<QMimeData>(Tree->model()->mimeData(Tree->selectionModel()->selectedIndexes()));
   }
 
   TSeamRecorder Seams;
@@ -134,22 +162,10 @@
                                        "if (1) {\n\t\techo ;\n}\n"));
   ASSERT_TRUE(Lists(cniFunction, {"run"}));
   ASSERT_TRUE(Lists(cniClass, {"K"}));
-  TEasyEditWidget* widget = nullptr;
-  for (auto* candidate : Form->findChildren<TEasyEditWidget*>())
-    if (&candidate->Editor() == Form->GetActiveEditor())
-      widget = candidate;
+  TEasyEditWidget* widget = ActiveEditorWidget();
   ASSERT_NE(widget, nullptr);
   TCustomEasyEdit& editor = widget->Editor();
   TCustomEasyEditSource& source = editor.EditSource();
-  const auto dragData = [&](QTreeWidgetItem* node) {
-    Tree->setCurrentItem(node);
-    return std::unique_ptr<QMimeData>(Tree->model()->mimeData(Tree->selectionModel()->selectedIndexes()));
-  };
-  const auto enters = [&](const QMimeData& data, QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enter);
-    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-  };
 
   const struct {
     TCodeNodeImage Root;
@@ -171,11 +187,9 @@
       ASSERT_NE(node, nullptr);
       const TPoint cell = editor.TextPosToClient({semicolon, 6}, 0);
       const QPoint at(cell.X + 1, cell.Y + editor.LineHeight() / 2);
-      const std::unique_ptr<QMimeData> data = dragData(node);
-      ASSERT_TRUE(enters(*data, at));
-      QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(widget->viewport(), &drop);
-      EXPECT_TRUE(drop.isAccepted());
+      const std::unique_ptr<QMimeData> data = DragData(node);
+      ASSERT_TRUE(DragOnto(*widget, *data, at));
+      EXPECT_TRUE(DropOn(*widget, *data, at));
       EXPECT_EQ(QString::fromStdU16String(source.Lines().GetRaw(6)).toStdString(), QString::fromStdU16String(c.Line).toStdString());
       EXPECT_EQ(editor.CaretPos(), (TPoint{source.CharIndexToColumn(c.Line, c.CaretIndex), 6}));
       source.Undo();
@@ -187,7 +201,7 @@
   Tree->expandItem(variable);
   ASSERT_EQ(variable->childCount(), 1);
   for (QTreeWidgetItem* refused : {Tree->Root(cniFunction), variable->child(0)})
-    EXPECT_FALSE(enters(*dragData(refused), QPoint(40, 10))) << refused->text(0).toStdString();
+    EXPECT_FALSE(DragOnto(*widget, *DragData(refused), QPoint(40, 10))) << refused->text(0).toStdString();
   EXPECT_EQ(source.Lines().GetRaw(6), u"\t\techo ;");
 }
 
@@ -220,6 +234,43 @@
   Tree->setCurrentItem(Tree->Root(cniFunction));
   PressEnter(Tree);
   EXPECT_EQ(Form->GetActiveEditor()->CaretPos(), before);
+}
+
+// A read-only document refuses the nodes a writable one takes, and a drop that comes all the same leaves its
+// line alone; writable again, it takes them as before.
+TEST_F(CodeExplorer, AReadOnlyDocumentRefusesADraggedNode) {
+  Form->OpenFile(WriteFile("locked.php", "<?php\ninclude 'lib.php';\nclass K {}\nfunction run() {}\n$count = 1;\n"
+                                         "echo ;\n"));
+  ASSERT_TRUE(Lists(cniFunction, {"run"}));
+  ASSERT_TRUE(Lists(cniClass, {"K"}));
+  TEasyEditWidget* widget = ActiveEditorWidget();
+  ASSERT_NE(widget, nullptr);
+  TCustomEasyEdit& editor = widget->Editor();
+  const TPoint cell = editor.TextPosToClient({5, 5}, 0);
+  const QPoint at(cell.X + 1, cell.Y + editor.LineHeight() / 2);
+
+  const struct {
+    TCodeNodeImage Root;
+    const char* Node;
+  } cases[] = {{cniInclude, "lib.php"}, {cniFunction, "run"}, {cniVariable, "count"}, {cniClass, "K"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Node);
+    QTreeWidgetItem* node = Child(Tree->Root(c.Root), c.Node);
+    ASSERT_NE(node, nullptr);
+    const std::unique_ptr<QMimeData> data = DragData(node);
+    // Taken first, so that the document turns read-only with the node already over it.
+    ASSERT_TRUE(DragOnto(*widget, *data, at));
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(DragOnto(*widget, *data, at));
+    DropOn(*widget, *data, at);
+    EXPECT_EQ(editor.Lines().GetRaw(5), u"echo ;");
+    editor.SetReadOnly(false);
+  }
+
+  const std::unique_ptr<QMimeData> data = DragData(Child(Tree->Root(cniFunction), "run"));
+  ASSERT_TRUE(DragOnto(*widget, *data, at));
+  EXPECT_TRUE(DropOn(*widget, *data, at));
+  EXPECT_EQ(editor.Lines().GetRaw(5), u"echo run();");
 }
 
 // A jump to a line out of view puts it in the middle of the window, from below and from above; one in view
